The import tests check in detail only what happens when the user answers the question with yes and the list is replaced. The checks on unassigned fields, on closing the dialog and on refreshing the view never run with the answer no, which appends. An append that damaged the old row or left the view stale could slip through them. Please run these checks for both answers, over a list that already holds an item. Please also cover appending a second file with a different layout, and appending a corrected file after its first version was refused.

The import asks one question, and the answer decides between two outcomes: true replaces the list and false appends to it. The head comment of the tests says so. The two tests that look most closely at a finished import both queue true. These are unassignedFieldsAreEmptyAndThePriceZero, which compares whole stored rows, and aCompleteImportClosesTheDialogAndRefreshesTheList, which looks at the dialog, the progress bar and the view. What they establish therefore holds for replacing, and says nothing about appending.

The first of them has a second gap. It starts with an empty list, so there is no old row to lose or to damage. Its expected value is a single row with "b" as kod, a NULL kods, a price of 0 and empty texts. That would look the same if the answer true did not delete anything. Putting an item into the list beforehand makes the replacing case stricter and gives the appending case something to preserve.

An append matters to the user in a different way from a replace. The rows already in the list may have been typed by hand, and the import has no business changing them. In CsvImportDialog, importRows takes the answer as a bool, and ListStore::importTransaction has separate promises for replacing and for appending. The code after the question is thus probably shared for the most part, but I prefer to have tests say so than to assume it.

I want each of the two tests to run once per answer instead of being copied. Qt Test supports this with a _data function, so a small free function bothAnswers() can add one bool column named replace and two named rows. Each test then calls it from its _data function and fetches replace. A failure report names the row, so it is clear at once which of the two answers broke.

The alternative is a loop over true and false inside each test body. I decide against it because the first failing QCOMPARE returns from the test function, so a failure with the first answer would hide the result of the second one. A loop would also not name the answer in the report. Separate copies of the tests would avoid both problems, but they would repeat the whole body and could drift apart later.

Queueing the answer and pressing the button always belong together in these cases, so Program gets importAnswering(bool replace), which does both. I use it only in the tests that this work touches. The other tests keep their two explicit lines, because rewriting them would add noise and no coverage.

The old row has to be worth protecting. At present addItem takes only a name, so every other field of the stored item is left unset, and damage to a price or to a text could not be noticed. I add an overload that takes a whole Item, and the version with a name builds its Item and passes it on. Calls such as addItem("starý") keep their meaning, because a string literal converts to QString and not to Item.

For unassigned fields, the test stores an item with all nine values filled, including kods, and reads rows() before the import. The file is still "a;b\n" with Kod on sloupec1. With the answer true the expected list is the one new row, as today. With false it is the row read before the import, followed by that same new row. Comparing with the earlier reading checks each field of the old row without my having to repeat how the database formats it.

For the completed import, take the file "1\n2\n3\n" over a list that holds "starý". Today the test answers true and expects three rows in the view, with "1" as the first name and 1 as its id. With false the view has to show four rows, named "starý", "1", "2" and "3", with the ids 1 to 4. The expected names are built once, with "starý" put in front when appending, and the loop checks the name and the id of every row the view shows.

The ids deserve a remark, because the two answers reach them differently. Replacing sets the id counter back, so the first new row gets id 1 although "starý" had it before. Appending continues after the old row, so the first new row gets id 2. In both cases row n of the view, counted from 0, has id n + 1, and one check covers both. The checks on visibility, result, progress bar, preview and window title stay as they are and now run for each answer.

Two sequences of imports are natural uses of appending and get tests of their own. The first is a second file with another layout. It goes from three columns separated by semicolons to two columns separated by '|', with a header line and the price in front. The dialog is kept between imports, so entries from the first file could leak into the second. The test clears the assignment of Kod, sets Nazev and Cena again, and expects prices of 10, 12.5, 3 and 4.5, with an empty kod for the appended rows.

The second sequence is a file that is refused and then corrected. The file "A;1,50\nB;dvě koruny\n" has a good row in front of the bad one. If the import wrote A before it noticed B, appending the corrected file would leave A in the list twice. The test expects only "starý" after the refusal and "starý", "A", "B" after the corrected append. No answer is queued for the first attempt, and unanswered must still be 0 at the end, which shows that the refusal came before any question.

Both sequences press the analysis button before the second import. An import works on the rows of the last analysis when a preview is loaded, so without that click the second import would probably read the previous file again. I say this in a comment in the test with the corrected file, since the click could otherwise look redundant there.

I leave out an append that fails while it is writing. ListStore promises to keep the rows written before such a failure when appending, but how many rows those are when the disk fills depends on the database, and a test could only guess at the number. Only the tests change here. The head comment gains a sentence about running a test for both answers, so that the next person who adds an import test finds the shared rows.

@@ -4,8 +4,9 @@
  * answers are queued in ScriptedDialogs beforehand, and results are read back from the seznam
  * table through SQL. Each test builds its own Program, which creates folder, store, view and
  * dialog in that order. A test queues a question answer when the import should reach the question:
- * true replaces the list, false appends to it. main forces a Czech locale, so the decimal comma is
- * the user's separator.
+ * true replaces the list, false appends to it. A test that must hold for both answers takes its
+ * data rows from bothAnswers(). main forces a Czech locale, so the decimal comma is the user's
+ * separator.
  */
 #include "csvimportdialog.h"
 #include "lexicon.h"
@@ -90,12 +91,25 @@
     void header(bool on) { control<QCheckBox>("hlavickachb")->setChecked(on); }
 
     // The view is reopened so that its row count includes the new item.
+    void addItem(const Item &item)
+    {
+        store.insertItem(item);
+        view.reopen();
+    }
+    // An item with a name and nothing else.
     void addItem(const QString &nazev)
     {
         Item item;
         item.nazev = nazev;
-        store.insertItem(item);
-        view.reopen();
+        addItem(item);
+    }
+
+    // Presses the import button with the answer to its question queued: true replaces the list,
+    // false appends to it.
+    void importAnswering(bool replace)
+    {
+        dialogs.questionAnswers << replace;
+        dialog->importovatbClick();
     }
 
     // The list as stored: kod, kods, nazev, cena, text1 … text5 of every row, NULL as "<null>".
@@ -133,6 +147,15 @@
 // Field positions in rows(). Unlike AssignmentRow, it includes kods, which the dialog cannot
 // assign.
 enum StoredField { SKod, SKods, SNazev, SCena, SText1, SText2, SText3, SText4, SText5 };
+
+// The data rows of a test that runs once for each answer to the import's question. The test
+// fetches "replace" and gives it to importAnswering().
+void bothAnswers()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes replaces the list") << true;
+    QTest::newRow("no appends to the list") << false;
+}
 
 // The memory the test program holds now, in kB; 0 where the system does not say.
 qint64 residentKilobytes()
@@ -367,17 +390,28 @@
         QCOMPARE(program.column(SNazev), QStringList { nazev });
     }
 
+    void unassignedFieldsAreEmptyAndThePriceZero_data() { bothAnswers(); }
     void unassignedFieldsAreEmptyAndThePriceZero()
     {
-        Program program;
+        QFETCH(bool, replace);
+        Program program;
+        // Every field of the old item is filled, so a change to any of them would show.
+        program.addItem(Item { "S1", "S1s", "starý", 12.5, "s1", "s2", "s3", "s4", "s5" });
+        const QList<QStringList> before = program.rows();
+        QCOMPARE(before.size(), 1);
+
         program.useFile("a;b\n");
         // sloupec1 of "a;b" is "b". Every other field is left unassigned.
         program.assign(Kod, "sloupec1");
-        program.dialogs.questionAnswers << true;
-        program.dialog->importovatbClick();
+        program.importAnswering(replace);
+
+        // An append leaves the old row exactly as it was.
+        QList<QStringList> expected;
+        if (!replace)
+            expected << before.first();
         // kods is never given by this import; the other texts are empty texts.
-        QCOMPARE(program.rows(),
-            (QList<QStringList> { { "b", "<null>", "", "0", "", "", "", "", "" } }));
+        expected << QStringList { "b", "<null>", "", "0", "", "", "", "", "" };
+        QCOMPARE(program.rows(), expected);
     }
 
     // Two more analyses must keep the typed assignment and leave unassigned rows empty.
@@ -415,6 +449,29 @@
         // The failed import leaves the dialog open and the progress bar at 0.
         QVERIFY(program.dialog->isVisible());
         QCOMPARE(program.pb1()->value(), 0);
+    }
+
+    // The refused file has a good row before the bad one. That row must not stay in the list, or
+    // appending the corrected file would store it twice.
+    void aCorrectedFileIsAppendedOnce()
+    {
+        Program program;
+        program.addItem("starý");
+        program.useFile("A;1,50\nB;dvě koruny\n");
+        program.assign(Nazev, "sloupec0");
+        program.assign(Cena, "sloupec1");
+        program.dialog->importovatbClick();
+        QCOMPARE(program.dialogs.messageTexts().size(), 1);
+        QCOMPARE(program.column(SNazev), QStringList { "starý" });
+
+        // An import reads the rows of the last analysis, so the corrected file is analysed first.
+        program.useFile("A;1,50\nB;2\n");
+        program.dialog->analyzovatbClick();
+        program.importAnswering(false);
+        QCOMPARE(program.dialogs.messageTexts().size(), 1); // no further message
+        QCOMPARE(program.dialogs.unanswered, 0); // the refusal came before any question
+        QCOMPARE(program.column(SNazev), (QStringList { "starý", "A", "B" }));
+        QCOMPARE(program.column(SCena).mid(1), (QStringList { "1.5", "2" }));
     }
 
     // A decimal comma and a decimal point are both prices, whatever the user's locale.
@@ -521,8 +578,37 @@
         QCOMPARE(program.dialogs.unanswered, 0);
     }
 
+    // The dialog is kept between imports. The second file has another separator, a header line
+    // and other columns, and its rows go behind those of the first file.
+    void aSecondFileWithAnotherLayoutIsAppended()
+    {
+        Program program;
+        program.useFile("A;Jablko;10\nB;Hruška;12,5\n");
+        program.assign(Kod, "sloupec0");
+        program.assign(Nazev, "sloupec1");
+        program.assign(Cena, "sloupec2");
+        program.importAnswering(true);
+
+        program.useFile("cena|nazev\n3|Švestka\n4,5|Třešeň\n");
+        program.oddelovacle()->setText("|");
+        program.header(true);
+        program.dialog->analyzovatbClick();
+        program.assign(Kod, "");
+        program.assign(Nazev, "sloupec1");
+        program.assign(Cena, "sloupec0");
+        program.importAnswering(false);
+
+        QCOMPARE(program.dialogs.messageTexts(), QStringList());
+        QCOMPARE(program.column(SKod), (QStringList { "A", "B", "", "" }));
+        QCOMPARE(program.column(SNazev),
+            (QStringList { "Jablko", "Hruška", "Švestka", "Třešeň" }));
+        QCOMPARE(program.column(SCena), (QStringList { "10", "12.5", "3", "4.5" }));
+    }
+
+    void aCompleteImportClosesTheDialogAndRefreshesTheList_data() { bothAnswers(); }
     void aCompleteImportClosesTheDialogAndRefreshesTheList()
     {
+        QFETCH(bool, replace);
         Program program;
         program.addItem("starý");
         program.useFile("1\n2\n3\n");
@@ -532,16 +618,21 @@
         // Records the bar's peak value, because the bar is back at 0 once the import finishes.
         connect(program.pb1(), &QProgressBar::valueChanged,
             [&highest](int value) { highest = qMax(highest, value); });
-        program.dialogs.questionAnswers << true;
-        program.dialog->importovatbClick();
+        program.importAnswering(replace);
         QVERIFY(!program.dialog->isVisible());
         QCOMPARE(program.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(highest, program.pb1()->maximum()); // the bar went all the way
         QCOMPARE(program.pb1()->value(), 0);
-        QCOMPARE(program.view.rowCount(), 3);
-        QCOMPARE(program.view.field(0, ItemField::Nazev).toString(), QStringLiteral("1"));
-        // After replacing, the first new row has id 1 again, although "starý" already used id 1.
-        QCOMPARE(program.view.field(0, ItemField::Id).toInt(), 1);
+        QStringList names { "1", "2", "3" };
+        if (!replace)
+            names.prepend(QStringLiteral("starý"));
+        QCOMPARE(program.view.rowCount(), int(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(program.view.field(row, ItemField::Nazev).toString(), names.at(row));
+            // After replacing, the first new row has id 1 again, although "starý" already used
+            // id 1. After appending, the new rows continue behind it with id 2.
+            QCOMPARE(program.view.field(row, ItemField::Id).toInt(), row + 1);
+        }
         // The preview and the caption stay for the next opening.
         QVERIFY(program.dialog->previewOpen());
         QCOMPARE(program.dialog->windowTitle(), QStringLiteral("import - 3 položek"));
